When an interpreted program hangs on a channel, nothing shows which goroutine is waiting, on what, or since when. Add an opt-in trace, enabled by setting the environment variable DROVO_TRACE_CHAN to a non-empty value. It should write a line to the process's standard error when a spawned goroutine starts and ends, and when a goroutine blocks in a channel send, a receive or a select and when that wait is over. Wait lines should give the operation, the channel, the source position and, afterwards, the duration and outcome. Without the variable, output stays as it is today.

The blocking paths say nothing about themselves. In ChanSend, once TrySend fails, the code builds a Waiter, queues it on sendq and calls Park. ChanRecv does the same with recvq, Select loops on Park until a case has fired, and BlockForever loops on Park without end. In each case the goroutine disappears into Park, and neither the operation nor the channel is reported anywhere. Somebody with a hanging program has to guess which statement it is stuck on.

The information is at hand at exactly those points. The Thread carries the goroutine's id and pos, the position of the running statement. The ChanObj has its type, its buffer and its capacity. What is missing is something that writes this down before the goroutine parks, and again once the wait is over.

A trace line before Park matters more than one after it. A goroutine that is stuck for good never reaches the code after Park, so only a line written beforehand can describe it. Standard error is normally unbuffered, so that line should also get out if the process ends while the goroutine waits, for example because a deadlock check ends the program.

I make this opt-in through DROVO_TRACE_CHAN. A channel-heavy program may block thousands of times a second, and existing programs and tests expect their output unchanged, so the default has to stay silent. Tracing reads the variable once, into a function-local static whose initialisation is thread-safe, and an unset or empty variable means off. After that, an untraced wait costs a few cheap checks next to a goroutine switch. The paths where TrySend or TryRecv succeeds at once are not touched at all.

The lines go to the process's standard error and not to Runtime::write_err. That callback is the interpreted program's own stream, and an embedding host can install whatever it likes there, so trace text would mix with the program's output. The end of a wait may also be reported while an exception is unwinding, and that is a bad moment to call into host code. A plain std::fprintf avoids both problems.

For the waits I use a small scoped object, WaitTrace, instead of two free calls around each Park. The reason is the killed case: when the instance is killed, Park leaves by an exception, so a call placed after it is skipped. The destructor of WaitTrace reports the outcome as killed if nothing has reported one before. On the normal path, End prints the outcome and clears what_, so the destructor then does nothing. Each traced wait therefore gets one closing line, unless the process ends first.

I considered letting the destructor detect unwinding through std::uncaught_exceptions, but that count belongs to an OS thread, whereas goroutines here are fibers that may move between threads. An explicit End does not depend on that. The object also keeps no reference to thread-local state: it holds only its own id, text and start time on the goroutine's stack, so resuming on another worker is harmless.

The description is passed as a callable, so its strings are built only when tracing is on. For a select this saves real work, since DescribeSelect walks over all the cases. The finished text is kept for the closing line, which means the destructor formats no channel and looks up no file name. It also means that the length in the closing line is the one from the moment of blocking, which is what explains the wait.

Take an unbuffered chan int on which goroutine 2 sends at line 7 of main.go while nobody receives. Today TrySend returns false, the waiter is queued, Park is entered, and nothing is written. With the variable set to 1, standard error first shows something like "chan trace: goroutine 2 blocks: send on chan int 0x5581c0 (len 0, cap 0) at main.go:7". If a receiver arrives 12.5 ms later, a second line reads "chan trace: goroutine 2 waited 12.500 ms (sent): " followed by the same description. The address lets me match this wait with others on the same channel.

If the channel is closed instead, ok is false after Park and the outcome is closed. That line comes out just before PlainError raises "send on closed channel", so the trace and the panic agree. A receive is read the same way from *ok: received when a value came, closed otherwise. For a select, the outcome names the index of the fired case, for example "case 1 ready" or "case 1 closed". DescribeSelect numbers the cases from 0 in the order of the vector, so the index can be looked up in the same line.

Nil channels need care in two places. A select may hold nil channels among its cases; the loop after Park skips them, and DescribeChan prints "nil channel" for them so that it never dereferences a null pointer. BlockForever serves both an operation on a nil channel and an empty select, but it receives only the Thread. It therefore reports "nil channel or empty select", and the position in the line tells the reader which of the two it is. I prefer that to changing its signature, since the function is declared in the header.

GoroutineMain gets a starting line with the name of the function, or "a built-in" when sa.builtin runs instead, and an ending line. The ending distinguishes return, goexit, killed and panic from the flags of GoPanic. I write it at the top of the catch block, before rt.Kill, because a host's on_fatal may end the process there. A goroutine that finds its instance already killed never starts running code, so it gets only an ending line. I still have to check that a lazily compiled function has its name before its first call; otherwise the name in the starting line would be empty.

Some limits are deliberate. The lines are written with the interpreter lock held, so a slow reader on standard error slows the whole interpreter, which I accept for a debugging mode. Code outside the channel operations that calls Park or ParkFor directly, as the runtime library does, is not traced, because the trace is about channels. Ids can repeat when several instances run in one process, since a Thread's default id is 1.

A test should run a small program in a child process, because the variable is read only once per process. With the variable set, it should check that a blocked send yields a blocks line followed by a waited line with the outcome sent, that closing the channel under a waiting receiver yields closed, and that a select names the right case index. It should match the text around the address and the duration, as both vary. With the variable unset or empty, it should check that standard error contains no line beginning with "chan trace:".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -163,6 +164,83 @@
 
 namespace {
 
+// Tracing, to find out where a program hangs: with DROVO_TRACE_CHAN set to a non-empty value,
+// the process's standard error gets a line when a spawned goroutine starts and ends, and when
+// a goroutine blocks on a channel operation and when that wait is over. It does not go through
+// Runtime::write_err, the program's own stream, which a host may capture. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("DROVO_TRACE_CHAN");
+    return v && *v;
+  }();
+  return on;
+}
+
+void TraceLine(int id, const char* event, const std::string& detail) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "chan trace: goroutine %d %s: %s\n", id, event, detail.c_str());
+}
+
+// "main.go:12", or "?" before the goroutine's first statement.
+std::string Where(Pos pos) {
+  if (!pos.valid()) return "?";
+  return PosFile(pos) + ":" + std::to_string(pos.line);
+}
+
+// The type, address (to tell channels apart) and fill of a channel.
+std::string DescribeChan(const ChanObj* c) {
+  if (!c) return "nil channel";
+  char text[96];
+  std::snprintf(text, sizeof(text), " %p (len %zu, cap %zu)", static_cast<const void*>(c),
+                c->buf.size(), c->cap);
+  return TypeString(c->type) + text;
+}
+
+std::string DescribeOp(bool send, const ChanObj* c) {
+  return (send ? "send on " : "receive from ") + DescribeChan(c);
+}
+
+// The cases with the indices Select returns.
+std::string DescribeSelect(const std::vector<SelectCase>& cases) {
+  std::string text = "select {";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(i) + ": ";
+    text += DescribeOp(cases[i].send, static_cast<const ChanObj*>(cases[i].ch.o));
+  }
+  return text + "}";
+}
+
+// Traces one wait: a line when it is made, just before the goroutine parks, and one at End.
+// Park leaves by an exception when the instance is killed; the destructor reports that.
+class WaitTrace {
+ public:
+  // `describe` returns the text for the operation; it is called only when tracing.
+  template <typename F>
+  WaitTrace(const Thread& th, F&& describe) {
+    if (!Tracing()) return;
+    id_ = th.id;
+    what_ = describe() + " at " + Where(th.pos);
+    since_ = Timers::Now();
+    TraceLine(id_, "blocks", what_);
+  }
+  WaitTrace(const WaitTrace&) = delete;
+  WaitTrace& operator=(const WaitTrace&) = delete;
+  ~WaitTrace() { End("killed"); }
+  void End(const char* outcome) {
+    if (what_.empty()) return;  // not tracing, or already ended
+    double ms = static_cast<double>(Timers::Now() - since_) / 1e6;
+    std::fprintf(stderr, "chan trace: goroutine %d waited %.3f ms (%s): %s\n", id_, ms, outcome,
+                 what_.c_str());
+    what_.clear();
+  }
+
+ private:
+  int id_ = 0;
+  int64_t since_ = 0;
+  std::string what_;
+};
+
 // Pops the first waiter that can still fire (select waiters already fired are dropped).
 Waiter* PopWaiter(std::deque<Waiter*>& q) {
   while (!q.empty()) {
@@ -246,6 +324,7 @@
 }
 
 void BlockForever(Thread& th) {
+  WaitTrace trace(th, [] { return std::string("nil channel or empty select"); });
   while (true) Park(th);
 }
 
@@ -256,8 +335,10 @@
   if (TrySend(th, c, v)) return;
   bool ok = false;
   Waiter w{&CurrentParker(), nullptr, 0, &v, &ok};
+  WaitTrace trace(th, [&] { return DescribeOp(true, c); });
   c->sendq.push_back(&w);
   Park(th);
+  trace.End(ok ? "sent" : "closed");
   if (!ok) th.PlainError("send on closed channel");
 }
 
@@ -269,8 +350,10 @@
   if (TryRecv(c, &out, ok)) return out;
   *ok = false;
   Waiter w{&CurrentParker(), nullptr, 0, &out, ok};
+  WaitTrace trace(th, [&] { return DescribeOp(false, c); });
   c->recvq.push_back(&w);
   Park(th);
+  trace.End(*ok ? "received" : "closed");
   if (!*ok) out = Zero(Under(c->type)->elem);
   return out;
 }
@@ -320,7 +403,13 @@
     auto* c = static_cast<ChanObj*>(cases[i].ch.o);
     (cases[i].send ? c->sendq : c->recvq).push_back(&waiters[i]);
   }
+  WaitTrace trace(th, [&] { return DescribeSelect(cases); });
   while (state.fired < 0) Park(th);
+  if (Tracing()) {
+    bool ready = cases[static_cast<size_t>(state.fired)].ok;
+    std::string outcome = "case " + std::to_string(state.fired) + (ready ? " ready" : " closed");
+    trace.End(outcome.c_str());
+  }
   for (size_t i = 0; i < n; ++i) {
     if (!cases[i].ch.o) continue;
     auto* c = static_cast<ChanObj*>(cases[i].ch.o);
@@ -354,13 +443,18 @@
     try {
       if (rt.killed()) th.Abort();
       if (sa.builtin) {
+        TraceLine(sa.id, "starts", "a built-in");
         sa.builtin(th);
       } else {
         auto* fo = static_cast<FuncObj*>(sa.fn.o);
+        TraceLine(sa.id, "starts", fo->code->name);
         std::vector<Value> results(static_cast<size_t>(std::max(fo->code->nresults, 1)));
         CallFunc(th, fo, sa.args.data(), static_cast<int>(sa.args.size()), results.data());
       }
+      TraceLine(sa.id, "ends", "return");
     } catch (GoPanic& gp) {
+      // Before Kill, which may end the process.
+      TraceLine(sa.id, "ends", gp.abort ? "killed" : gp.goexit ? "goexit" : "panic");
       // An unrecovered panic ends the whole instance, as it ends a Go program.
       if (!gp.goexit && !gp.abort) rt.Kill(PanicReport(th, gp));
     }
